The UTF-8 tests only hand the readers whole `std::string` objects, which end in a NUL. `FirstUtf8Character` and `LenientUtf8Length` take a `std::string_view`, whose end may fall anywhere in a longer buffer. If a reader looked past that end, the cut-off cases could still pass, because the NUL completes no character. The tests should also cover views that stop inside a character while more continuation bytes lie right behind them, for the sample texts and for every code, as well as more cut-off lead forms. They should also read a mixed-width text through to its end.

Both readers take a `std::string_view`, so the size of the view is the only thing that tells them where the text stops. The loop over the sample texts passes `c.text` directly, and the loop over all codes passes `bytes`, the `std::string` that `EncodeUtf8` returns. In both cases the view ends exactly where the string ends, and the next byte in memory is the string's terminating NUL.

That NUL hides one kind of mistake. A strict reader that checked the next byte without first checking the size would find 00, see that it is not a continuation byte, and refuse the text. That is the right answer for the wrong reason. The lenient reader would stop at the NUL in the same way and count correctly. A memory checker would probably stay silent too, since the terminator of a `std::string` may be read.

Take the text D0, a two-byte lead with nothing after it. Today it is read from a string, and the expected results are {0, 0} and 1. A reader that overran by one byte would give the same. If the same single byte is viewed inside the buffer D0 BF BF BF, a correct reader still gives {0, 0} and 1. A strict reader that ignored the end would now see D0 BF and return U+043F with length 2, and a lenient one would count 4. The check finally separates the two behaviours.

So I want each sample text read a second time, as a view at the front of a buffer that continues with three BF bytes. Three are needed because a lone F0 lacks three continuation bytes. BF suits the cut-off samples with the lead bytes D0, E0 and F0, because it is an allowed second byte after each of them and always an allowed later byte. The first reading from the plain string stays, because it is the ordinary way to call these functions and its checks should not be traded away. The expected values are the same for both readings, so the table needs no new column.

The samples themselves are thin around the cut-off forms. The three-byte form is cut after two bytes and the four-byte form after three, so in both cases one byte is missing. I add E0 alone, F0 alone and F0 9F. A reader that checked only whether one more byte was available could pass the present rows and fail these. The lenient counts follow directly from the rule in the header, which is the first byte plus the continuation bytes after it: 1, 1 and 2.

The loop over every code deserves the same treatment, but there I do not append BF. After F4 the second byte may go no higher than 8F, and after ED no higher than 9F, so a BF behind those leads would not complete a valid character and an overrun could slip through again. The code's own bytes are a better choice: I cut the view short and leave the rest of the same character behind it. For any code that is not a surrogate, an overrunning strict reader then finds exactly the valid character it must not see.

For U+1F6A2, which is F0 9F 9A A2, the present loop reads all four bytes once. The new checks also read views of 0, 1, 2 and 3 bytes, and expect an empty `Utf8Character` and lenient lengths of 0, 1, 2 and 3. For a one-byte code only the empty view remains, which gives {0, 0} and 0. Surrogates need no special case: the strict reader refuses their full form and their cut forms alike, while the lenient length is still the number of bytes in the view.

The other side of working with views is starting inside a text. A caller that scans a text probably advances by the returned length and reads again, so I want one test that does this over a text whose characters take one to four bytes, with the widths both rising and falling. At each step it checks the code, the strict length against the size of `EncodeUtf8` for that code, and the lenient length against the strict one. At the end nothing may remain. I use `ASSERT_EQ` there because a wrong length puts every later reading out of step, and `remove_prefix` must not be given more than is left.

Failure output matters in the exhaustive loop. It already stops at the first bad code so that one mistake does not produce a flood of failures, and the cut checks should do the same. Their message names the code, how many bytes the view kept and the length each reader returned, which is enough to reproduce the case by hand. In the sample loop, a short text after each new expectation tells the second reading from the first, since both share the same trace.

The readers need no change, since these expectations follow from their documented contract. The only new dependency is the `<string_view>` header, which the tests should include themselves now that they name the type. The comment above the exhaustive test has to mention the cut readings as well. The extra work there is at most four short readings per code, so I expect the test to stay quick.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zmr {
 namespace {
@@ -49,7 +50,10 @@
       {"\xF5\x80\x80\x80", {0, 0}, 4, "a lead byte beyond F4"},
       {"\xD0", {0, 0}, 1, "a lead byte cut off at the end"},
       {"\xD0"s + "a", {0, 0}, 1, "a lead byte without its continuation"},
+      {"\xE0", {0, 0}, 1, "a three-byte form cut off after its lead byte"},
       {"\xE0\xA0", {0, 0}, 2, "a three-byte form cut off"},
+      {"\xF0", {0, 0}, 1, "a four-byte form cut off after its lead byte"},
+      {"\xF0\x9F", {0, 0}, 2, "a four-byte form cut off in the middle"},
       {"\xF0\x9F\x9A", {0, 0}, 3, "a four-byte form cut off"},
       {"\xE2\x82"
        "a",
@@ -72,7 +76,35 @@
     EXPECT_EQ(c.strict.code, got.code);
     EXPECT_EQ(c.strict.length, got.length);
     EXPECT_EQ(c.lenient, LenientUtf8Length(c.text));
+    // Once more as a view into a longer buffer. Behind a std::string lies a NUL, which completes
+    // no character, so a reader running past the end could go unseen above. The three
+    // continuation bytes here would complete every cut-off form in the table.
+    const std::string buffer = c.text + "\xBF\xBF\xBF";
+    const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+    const Utf8Character within = FirstUtf8Character(view);
+    EXPECT_EQ(c.strict.code, within.code) << "as a view into a longer buffer";
+    EXPECT_EQ(c.strict.length, within.length) << "as a view into a longer buffer";
+    EXPECT_EQ(c.lenient, LenientUtf8Length(view)) << "as a view into a longer buffer";
   }
+}
+
+// A text read to its end: each length leads to the next character, whatever widths stand side by
+// side. Every reading but the first starts inside the text.
+TEST(Utf8, CharacterByCharacter) {
+  // The same characters twice, as bytes and as codes; the widths both rise and fall.
+  const std::string text = "a\u0444\u066B5\u20AC\U0001F6A2b\U0001F6A2\u20AC\u0444";
+  const std::u32string codes = U"a\u0444\u066B5\u20AC\U0001F6A2b\U0001F6A2\u20AC\u0444";
+  std::string_view rest = text;
+  for (const char32_t code : codes) {
+    SCOPED_TRACE(std::to_string(rest.size()) + " bytes left");
+    const Utf8Character got = FirstUtf8Character(rest);
+    // Asserted, because after a wrong length every later reading would be out of step.
+    ASSERT_EQ(code, got.code);
+    ASSERT_EQ(EncodeUtf8(code).size(), got.length);
+    ASSERT_EQ(got.length, LenientUtf8Length(rest));
+    rest.remove_prefix(got.length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // The way back, from code to bytes. For 0x066B the low six bits 0x2B become AB and the remaining
@@ -105,7 +137,7 @@
   }
 }
 
-// Every code there is, written and read back: what the tables above sample.
+// Every code there is, written and read back, whole and cut short: what the tables above sample.
 TEST(Utf8, EveryCodeReadsBackAsWritten) {
   // The bound is inclusive, so U+10FFFF itself is tried; char32_t holds larger values, so the loop
   // ends without wrapping.
@@ -127,6 +159,19 @@
       // failures.
       return;
     }
+    // The same bytes cut short at every place. The rest of the character lies right behind the
+    // view, so a reader that looks past the end finds the very bytes it is missing.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const std::string_view part = std::string_view(bytes).substr(0, cut);
+      const Utf8Character strict = FirstUtf8Character(part);
+      const std::size_t lenient = LenientUtf8Length(part);
+      if (strict != Utf8Character{} || lenient != cut) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(code) << std::dec
+                      << " cut to " << cut << " bytes gives a strict length of " << strict.length
+                      << " and a lenient length of " << lenient;
+        return;
+      }
+    }
   }
 }
 
